An export checks row counts and money totals only while each database file is still open and its transaction uncommitted. After the commit, nobody looks at the file again before it gets its final name. A page damaged on the way out, or rows that never reached the file itself, would go unnoticed until someone needs the export.

Before any file takes its name, every finished file should be read back and shown to be intact, complete and equal to what was copied. Otherwise the export fails, says which file and why, and leaves the folder as it was. The read-back should appear in the progress output and stop when asked.

The export builds its files in a temporary folder, and for each one it runs `transfer::copyTables` inside a `Transaction`, calls `tx.commit()` and says that counts and money totals are checked. That statement is true at the time of the check, but the check belongs to `copyTables` and therefore happens before the commit. After the commit, the present code drops the returned figures at the end of the block. The next steps are `snapshot.commit()`, one `keepGoing` test and the renaming.

The gap is what happens between the check and the rename. Committing writes pages, and closing the database moves whatever is still in the engine's log into the file. Vendor files are also written under `LargePageCache`, which copies from the log into the file less often and does not wait for the disk on each commit. That is a sensible trade for speed, but it means the figures in memory say little about the finished file.

An export is the copy people fall back on when the server is gone. A defect found then is found too late, whereas a defect found during the run costs only a second run. The server still holds the data at that moment, and the existing failure path already promises to leave the folder as it was. So the check belongs in the command itself, before the names are given.

The comparison needs the figures of each copy to outlive the block that produced them. I introduce a small `StagedFile` struct with the file's name, its `DbKind` and the list of `TableFigures`, and both copying blocks append one to a `staged` list right after their commit. The kind is needed because system and vendor files are opened by different functions and because `transfer::measure` takes it as an argument.

The reading itself goes into `checkStaged`. It opens the file with `openSystemDbReadOnly` or `openVendorDbReadOnly`, runs `files::checkIntact`, and then calls `transfer::measure` for each table in the recorded figures. The read-only variants are the right ones because they promise to leave the folder as found, so the check cannot alter the file it is judging. The integrity check comes first because a damaged page could otherwise surface as an obscure error or a wrong total.

That read-only opening has one property that I have to guard against. It also reads what an unclosed file left in its log, so a file whose last rows sit only in the log would pass every comparison. The rename list holds only the database names, so the log would stay behind and those rows would be lost. SQLite names this log after the file with `-wal` added and removes it on a clean close. I therefore refuse a file that still has a non-empty one before opening it.

I considered reading each file back immediately after its own copy, inside the vendor loop. That would find a bad file sooner, but it would keep the server's repeatable-read transaction open for the whole of the extra reading. Doing it after `snapshot.commit()` releases the snapshot first, and by then every file's `Database` has left its scope and is closed. The cost is that a fault in the first file is reported only after the last one is written, which I accept because faults should be rare.

Another option is to measure the server again and compare that with the files. This is weaker, because once the snapshot has ended the workstations may have changed the data, and a correct file could then look wrong. The figures recorded at the copy belong to the snapshot that was exported, so they are the right reference. It also avoids a second round of load on the server.

Take a vendor with code ABC, and suppose its table `items` had 1000 rows at the copy but the finished file yields 999. Under the present lines nothing compares the two numbers, so `ABCvendor.mdb` goes on to the renaming step. Under the new lines the run fails with "ABCvendor.mdb is not as it was written: items holds 999 row(s) where 1000 were copied". If the row counts agree and the totals differ, the message gives both lists of totals instead.

For a second case, suppose the same file has the right counts but a damaged page. Today that page is not read again before the rename. With the read-back, `checkIntact` raises a `DataError`, and `checkStaged` rethrows it with the file's name and `e.reason()`, which should give "ABCvendor.mdb is not as it was written: the file is damaged". I use `reason()` because the full text may well contain the path of a temporary folder that is about to disappear.

`checkStaged` raises a `DataError` instead of returning a text. The header comment says that any failure after a requested stop is reported as an interruption, and the function's `catch` already applies that rule. A stop in the middle of a long integrity check probably arrives as a `DataError` from the engine, because the reopened database gets `keepGoing` as its progress check. Throwing lets that case and a real defect share one exit through `failed`.

Small files may finish before the engine ever asks its progress check, so I also test `keepGoing` before each file in the loop. The existing test after the last copy stays where it is, directly ahead of the renaming, and now covers a stop that comes during the last read-back as well. Its comment has to say so, and the header comment has to describe the new step between committing and syncing.

A successful export becomes longer, since every page is read once more. The user should not face a silent pause, so one progress line goes out before the reading and one after it, the latter with the time taken. The existing lines about each copy keep their wording. The exit statuses and the signature of `exportTo` also stay, so the call in `admin.cpp` needs nothing.

One assumption needs checking: `measure` must write a total the same way that `copyTables` returns it. It probably does, since both use `TableFigures` with decimal text, but a test should pin it with an empty table and a negative amount. A normal export should still return `Done` and leave only the expected files. Beyond that, I would test a stop requested during the read-back, which should give the interruption text and an untouched folder. Forcing damage between the commit and the read-back is harder, because the temporary folder has a random name, but a test could find it from the output callback when the first read-back line arrives.

@@ -1,8 +1,9 @@
 /*
  * Writes the server's system schema and each vendor's schema out as database files in a folder.
  * All reads on the server run in one repeatable-read transaction. The files are built in a
- * temporary folder inside the target, and only after every file has been committed are they synced
- * and renamed into place. The failed lambda is the single exit for errors: it reports, removes the
+ * temporary folder inside the target. Once every file has been committed and closed, each is read
+ * back and compared with the figures of its copy; only then are they synced and renamed into
+ * place. The failed lambda is the single exit for errors: it reports, removes the
  * temporary folder, and removes the target folder again when this run created it. When a stop has
  * been asked through keepGoing, any failure is reported as an interruption.
  */
@@ -24,6 +25,61 @@
 namespace admin {
 
 namespace {
+
+// One finished file in the staging folder, with the figures its copy was checked by.
+struct StagedFile {
+    QString name;
+    DbKind kind = DbKind::System;
+    QList<transfer::TableFigures> figures;
+};
+
+// How a table read back differs from its copy; an empty text when it does not.
+QString difference(const transfer::TableFigures& copied, const transfer::TableFigures& found) {
+    if (found.rows != copied.rows)
+        return QStringLiteral("%1 holds %2 row(s) where %3 were copied")
+            .arg(copied.table)
+            .arg(found.rows)
+            .arg(copied.rows);
+    if (found.totals != copied.totals)
+        return QStringLiteral("the money totals of %1 are %2 where %3 were copied")
+            .arg(copied.table, found.totals.join(QStringLiteral(", ")),
+                 copied.totals.join(QStringLiteral(", ")));
+    return {};
+}
+
+// Reads a closed file in `folder` back: every page, then each table's rows and money totals
+// against those of its copy. Raises a DataError naming the file when anything is amiss.
+void checkStaged(const QString& folder, const StagedFile& staged) {
+    // Only the database file itself is given a name in the target. Opening it would read a log
+    // left beside it as well, and so hide that the file alone is not complete.
+    const QFileInfo journal(QDir(folder).filePath(staged.name + QStringLiteral("-wal")));
+    if (journal.size() > 0)
+        throw DataError(QStringLiteral("%1 is not complete: part of it is still in its log")
+                            .arg(staged.name));
+    QString why;
+    try {
+        // Read only, so that the check changes neither the file nor its folder.
+        Database file;
+        if (staged.kind == DbKind::System)
+            files::openSystemDbReadOnly(file, folder);
+        else
+            files::openVendorDbReadOnly(file, folder, staged.name);
+        file.setProgressCheck(keepGoing);
+        files::checkIntact(file);
+        for (const transfer::TableFigures& copied : staged.figures) {
+            why = difference(copied,
+                             transfer::measure({file, QString()}, staged.kind, copied.table));
+            if (!why.isEmpty())
+                break;
+        }
+    } catch (const DataError& e) {
+        // The cause alone: the staging folder's path would mean nothing once it is removed.
+        why = e.reason();
+    }
+    if (!why.isEmpty())
+        throw DataError(
+            QStringLiteral("%1 is not as it was written: %2").arg(staged.name, why));
+}
 
 // Gives the files made in `from` their names in `to`, never over a file there, all or none.
 QString putInPlace(const QString& from, const QString& to, const QStringList& names) {
@@ -139,6 +195,8 @@
                     .arg(codes.size())
                     .arg(serverOf(source), shownDir));
 
+        // What each file held when it was copied, kept until the file has been read back.
+        QList<StagedFile> staged;
         // The XXXXXX template gives a uniquely named hidden folder inside dir, so the final
         // renames stay within dir's own tree.
         making.emplace(QDir(dir).filePath(QStringLiteral(".quorvex-export-XXXXXX")));
@@ -156,6 +214,7 @@
             const QList<transfer::TableFigures> figures = transfer::copyTables(
                 {source, QString()}, {file, QString()}, DbKind::System, keepGoing);
             tx.commit();
+            staged << StagedFile{QLatin1String(files::SystemDbName), DbKind::System, figures};
             out.say(QStringLiteral("%1: %2; counts and money totals checked.")
                         .arg(QLatin1String(files::SystemDbName), describe(figures)));
         }
@@ -173,12 +232,29 @@
             const QList<transfer::TableFigures> figures = transfer::copyTables(
                 {source, vendorTables(code)}, {file, QString()}, DbKind::Vendor, keepGoing);
             tx.commit();
+            staged << StagedFile{files::vendorFileName(code), DbKind::Vendor, figures};
             out.say(QStringLiteral("Vendor %1: %2; counts and money totals checked (%3).")
                         .arg(code.trimmed(), describe(figures), took(vendorTimer)));
         }
         // The read snapshot ends only after every file's transaction has committed.
         snapshot.commit();
-        // A stop that arrives after the last copy still prevents the rename step.
+        // The copies were checked before their commits. Now that every file is closed, each is
+        // read again as it will be found later; the server's snapshot need not wait for this.
+        QElapsedTimer readTimer;
+        readTimer.start();
+        out.say(QStringLiteral("Reading %1 file(s) back...").arg(staged.size()));
+        for (const StagedFile& file : staged) {
+            // A small file may be read before the engine asks its progress check even once.
+            if (!keepGoing())
+                return failed(QStringLiteral("the run was interrupted"));
+            checkStaged(making->path(), file);
+        }
+        out.say(QStringLiteral("Read back %1 file(s): all intact, counts and money totals as "
+                               "copied (%2).")
+                    .arg(staged.size())
+                    .arg(took(readTimer)));
+        // A stop that arrives after the last copy, or while the last file is read back, still
+        // prevents the rename step.
         if (!keepGoing())
             return failed(QStringLiteral("the run was interrupted"));
         // Only now do the files get their final names.
